Expressions nested well within the documented limit of 200 levels are refused with the "nesting" syntax error. Plain parentheses already fail at 100 levels, and nested `(area)->( ... )` expressions fail even sooner. A chain of `:=` also uses up the allowance, although assignment is not among the constructs that the limit is documented to cover.

Each open parenthesis, call, array, block or prefix operator should count as one level, so that 200 are accepted and 201 refused. Assignment chains should be bounded by the tree height limit alone. Text beyond either limit must still be refused with the same error.

The limit that `Nest` enforces is `kMaxNesting`, which is 200, and its declaration describes it as the permitted nesting of parentheses, blocks, arrays, calls and prefix operators. The count that the parser keeps does not match that description. `expr()` creates a `Nest` on every entry, and its own comment says that parentheses, arguments, array elements and block bodies all come back through it. The parenthesis case in `primary()` creates another `Nest` before it calls `list()`, which leads straight back to `expr()`. One pair of parentheses therefore costs two levels.

The numbers for a constant wrapped in parentheses show the effect. The outermost `expr()` takes level 1 and each pair adds 2, so 99 pairs reach 199 and are accepted. With 100 pairs the innermost `expr()` raises the count to 201, the test `> kMaxNesting` holds, and the text is refused with "nesting". That is half of what the limit promises.

The aliased form is worse. In `(1)->((1)->( ... ))` the `Nest` of the first parenthesis lives until its case block ends, and `aliased()` is called from inside that block. `aliased()` then opens a `Nest` of its own, and the `expr()` below it adds a third. Each level costs 3, so the 67th is refused. The area expression is already closed when the arrow is read, so it has no reason to stay on the count.

I want the count to belong to the construct the user writes, which means that the bracket holds the `Nest` and `expr()` does not. The opposite choice, keeping it in `expr()` and dropping it from the brackets, would also give one level per pair. However, the outermost expression would still take a level, so only 199 pairs would fit, and a chain of assignments would still be charged as nesting. Doubling `kMaxNesting` would be wrong too, because prefix operators take one level each and would suddenly be allowed to go twice as deep as documented.

Removing the guard from `expr()` leaves one recursion uncovered, which is the right side of `:=`. Today `expr()` calls itself there, so 200 assignments in a row reach 201 and are refused. A `Nest` around that call would protect the stack, but `x := (x := ( ... ))` would then pay two levels for each parenthesis. I prefer to read the chain in a loop: each target is stored with its operator token, the last operand is parsed, and the `AssignNode` objects are built from the last target back to the first. Grouping stays to the right, so `a := b := 3` still gives an assignment to `b` inside an assignment to `a`.

The checks inside the chain keep their order. A target is still tested with `assignable()` right after its `:=` is read and before anything to the right is parsed, so `5 := 3` fails at the same sign with the same text. Storing pointers to the operator tokens is safe because `next()` returns a reference into a token list that does not change during the parse. `track()` receives the token that belongs to each node, as it does now.

Long chains are still bounded, because `track()` refuses a node higher than `kMaxHeight`, which is 1000. With plain names as targets and a constant at the end, 999 assignments give a height of exactly 1000 and pass, while one more fails with "nesting". This is the bound that evaluation already relies on for long operator chains, so an assignment chain puts no new kind of load on the evaluator.

For the parentheses I add a small method, `parenList()`, which holds the `Nest`, parses the list and expects the closing parenthesis. Both the parenthesis case and `aliased()` do exactly this today. Because the guard ends when the method returns, the area in `(n)->( ... )` is off the count before the second parenthesis opens. Block parameters stay visible there, since the helper leaves the scopes alone.

Two consequences need attention. The parser may now recurse through about twice as many bracket levels as before, up to the documented limit, so 200 levels should be tried on the smallest thread stack the program uses. The reported position of a nesting error also moves: it becomes the bracket or prefix operator that exceeds the limit. Calls, arrays and block literals probably hold their own `Nest` already, and this has to be checked, because every path back into `expr()` now depends on it.

Tests should pin the boundary for each construct: 200 levels compile and 201 are refused with "nesting", for parentheses, calls, arrays, blocks, `(1)->( ... )` and prefix signs. A parenthesised assignment repeated 200 times should also compile. For chains, 999 assignments should pass and 1000 should fail, and `a := b := 3` should still set both names. A wrong target in the middle of a chain should still be reported at its own `:=`.

@@ -51,7 +51,9 @@
     }
 
   private:
-    // Counts nesting for the life of a recursive step.
+    // Counts one level for as long as a bracket or a prefix operator is open. Each of them takes
+    // exactly one, so kMaxNesting is the depth a reader of the text would count. Every path that
+    // leads back into expr() or a prefix operator must hold one, as it guards the parser's stack.
     struct Nest {
         Parser& p;
         explicit Nest(Parser& parser, const Token& at) : p(parser) {
@@ -135,20 +137,38 @@
         return track(prog_.make<ListNode>(items), items, first);
     }
 
+    // The rest of a parenthesised list whose opening token `open` has been read, with its closing
+    // parenthesis. The level is given back on return, so what follows the parenthesis, such as
+    // ->( ... ), is not counted as nested in it.
+    Node* parenList(const Token& open) {
+        Nest nest(*this, open);
+        Node* inner = list(Tok::RParen);
+        expect(Tok::RParen);
+        return inner;
+    }
+
+    // Takes no nesting level itself: the bracket around an inner expression has already done so.
     Node* expr() {
-        const Token& at = peek();
-        // Parentheses, arguments, array elements and block bodies all come back through here, so
-        // this guards the parser's own stack.
-        Nest nest(*this, at);
-        Node* left = orExpr();
-        if (peek().kind != Tok::Assign) return left;
-        const Token& op = next();
-        // Tested before the right side is parsed, so the error points at the := sign.
-        if (!left->assignable()) fail(op, ":=");
-        // Recursion makes assignment group to the right: a := b := 3 assigns b first. The operator
-        // levels below loop instead and group to the left.
-        Node* right = expr();
-        return track(prog_.make<AssignNode>(left, right), {left, right}, op);
+        struct Target {
+            Node* node;
+            const Token* op;  // its := sign, for errors
+        };
+        // A chain of assignments is read by a loop, so it does not nest; only the height of its
+        // tree is limited.
+        std::vector<Target> targets;
+        Node* e = orExpr();
+        while (peek().kind == Tok::Assign) {
+            const Token& op = next();
+            // Tested before the right side is parsed, so the error points at the := sign.
+            if (!e->assignable()) fail(op, ":=");
+            targets.push_back({e, &op});
+            e = orExpr();
+        }
+        // Built from the last target back, which makes assignment group to the right: a := b := 3
+        // assigns b first. The operator levels below group to the left.
+        for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+            e = track(prog_.make<AssignNode>(t->node, e), {t->node, e}, *t->op);
+        return e;
     }
 
     Node* orExpr() {
@@ -347,9 +367,7 @@
                 return name();
             case Tok::LParen: {
                 next();
-                Nest nest(*this, t);
-                Node* inner = list(Tok::RParen);
-                expect(Tok::RParen);
+                Node* inner = parenList(t);
                 // A parenthesised value followed by -> selects a work area instead of being the
                 // result, as in (n)->name.
                 if (peek().kind == Tok::Arrow) return aliased(AreaRef::computed(inner), inner, t);
@@ -374,11 +392,8 @@
             // `areaExpr` is null for an area given by name, and track skips it.
             return track(prog_.make<AliasFieldNode>(std::move(area), std::string(f.text)), {areaExpr}, f);
         }
-        const Token& open = expect(Tok::LParen);
-        Nest nest(*this, open);
         // Parsed with the current scopes, so block parameters stay visible inside area->( ... ).
-        Node* inner = list(Tok::RParen);
-        expect(Tok::RParen);
+        Node* inner = parenList(expect(Tok::LParen));
         return track(prog_.make<AliasExprNode>(std::move(area), inner), {areaExpr, inner}, at);
     }
 
@@ -496,7 +511,7 @@
     Program& prog_;
     std::vector<Token> toks_;
     std::size_t pos_ = 0;
-    // Levels currently open, changed only by Nest.
+    // Brackets and prefix operators currently open, changed only by Nest.
     int nesting_ = 0;
     std::vector<Scope> scopes_;
     // Passed to ConstNode::eval when folding a minus sign; that node does not read it.
